The tests for the analytics reporter repeat themselves and are harder to read than they need to be. The recordingOperation test puts success, cancellation and failure through one loop that branches on whether an error is set, and its check of the rethrown error accepts other exception types with the same classification. The event-loop wait, the single-record check and the call with throwing closures are also written out more than once. I want the three outcomes to be separate tests, the two error cases to check the exception type, and the repeated steps stated once, with no check lost.

The test RecordingOperationReportsTheOutcomeAndPassesTheResultOn holds a table of three cases, labelled success, cancelled and failure, and runs them in a loop. The cases do not share a flow. When c.error is null the test expects runTask to return 7, and otherwise it enters a try block, calls ADD_FAILURE if nothing is thrown, and inspects the exception in a catch-all handler. The same condition also appears inside the work lambda, which picks failAfterATurn or answerAfterATurn.

The loop therefore holds two different tests, and a reader has to trace a null exception_ptr through both branches to see which lines apply to which case. The table saves little in return: the common parts are the call to recordingOperation and the four comparisons on the record. I can share those directly and drop the branching.

The catch-all handler also has a real weakness. It calls failedWith on the caught exception and compares the result with c.expected. As its comment says, failedWith maps a cancellation to cancelled and any other std::exception to failed with code unexpected_failure. The comparison therefore sees the class of the error and not its type, although the comment in the handler claims that it shows the original exception came through.

Take the failure case, where the work throws std::runtime_error("broken"). Suppose recordingOperation handed back a std::logic_error instead. The present test classifies that as failed with unexpected_failure, which equals the expected outcome, so the replacement goes unnoticed. With EXPECT_THROW and std::runtime_error, the same replacement fails the test, because std::logic_error does not derive from std::runtime_error.

For cancellation, EXPECT_THROW with PlatformAsync::CancellationError is as strict as the old comparison, since the cancelled outcome comes only from that type. EXPECT_THROW also fails when nothing is thrown, so it covers the case that ADD_FAILURE handles by hand today. Neither check becomes weaker, and the failure check becomes stricter. I considered comparing exception_ptr values for identity, but whether a rethrow keeps the same object depends on the implementation, so the type is the safer thing to pin down.

I split the loop into three tests. The success test keeps the existing name, which still describes it, and the cancellation and failure tests get names of their own. SCOPED_TRACE with the case label is then unnecessary, because the test name says which outcome broke. A failure in one case also no longer shares a run with the others.

The common call moves into recordLogin, which passes the login names together with completed and failedWith and takes the work as a parameter. It is a plain function that returns the task, not a coroutine. The temporary reporter inside it is safe: recordingOperation begins the operation and moves it, the closures and the work into the coroutine that it returns, so nothing refers to the reporter afterwards.

The four comparisons on the record move into expectOnlyLogin, which takes the expected outcome. The success test passes completed(), and the error tests pass failedWith applied to the same exception_ptr that the work throws, exactly as the table does now. The name, screen and flow name are still checked for every outcome.

Reading the single record is repeated as well. Three tests assert that records() has size 1 and then take first(). I put this in onlyRecord, which reads the list once, expects a size of 1 and returns the record. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a bare return, so the helper uses EXPECT_EQ.

That choice affects the failing paths, so it needs care. With an empty list, ASSERT_EQ stops the test before first() is reached, whereas EXPECT_EQ carries on. I therefore return records.value(0), which gives a default-constructed QZAnalyticsRecord when the list is empty and does not read out of range. For zero records the size check still fails the test, and the later comparisons run against an empty record. For two records the size check fails too, and the first one is returned. For exactly one record the result is the same as today.

answerAfterATurn and failAfterATurn each create a QTimer, start it with interval 0 and await it. I move those lines into waitForATurn, which both functions await. The failure is still thrown inside failAfterATurn after the wait, so it still reaches the reporter through the awaited task and not from the call to operation(). The comment about the zero-interval timer moves to the shared function, and the comment on failAfterATurn remains true.

The recordingReporter function only wraps the QZAnalyticsReporter constructor and adds nothing to it. I construct the reporter from the sink directly and remove the wrapper. The constructor is explicit, but a shared_ptr to the recording sink converts to the shared_ptr of the base class that it expects, just as it does inside the wrapper now.

In the test with throwing closures, the two calls differ only in the work: one succeeds with no value, and the other throws std::out_of_range after a turn. A local generic lambda, recordWork, holds the shared arguments. It stays inside the test because it captures sink and throwing, and no other test wants two bad closures. It has to be generic because one task is void and the other is an int. The EXPECT_NO_THROW check and its comment stay as they are.

I also considered a gtest fixture that owns the sink and a reporter. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in an affected suite would have to convert, including any that does not use a recording sink. Free functions in an anonymous namespace give the same sharing with less disturbance. For the tests themselves, what matters is that the value 7 comes back on success, that each error keeps its type, and that each run leaves one login record with the matching outcome.

@@ -29,9 +29,13 @@
 
 const QString name = QStringLiteral("profile_apply_result");
 
-QZAnalyticsReporter recordingReporter(const std::shared_ptr<QZRecordingAnalyticsSink> &sink)
-{
-    return QZAnalyticsReporter(sink);
+// Hands back the one record the sink holds; any other count fails the test. With no record at all
+// it returns an empty one, so the caller's own checks can still run.
+QZAnalyticsRecord onlyRecord(const QZRecordingAnalyticsSink &sink)
+{
+    const QList<QZAnalyticsRecord> records = sink.records();
+    EXPECT_EQ(records.size(), 1);
+    return records.value(0);
 }
 
 // Rethrows the exception to classify it. A cancellation maps to cancelled with code cancelled, and
@@ -54,11 +58,16 @@
 
 // A zero-interval timer makes the work suspend once, so the reporter's co_await really waits on
 // the event loop.
-QCoro::Task<int> answerAfterATurn(int value)
+QCoro::Task<void> waitForATurn()
 {
     QTimer timer;
     timer.start(0);
     co_await timer;
+}
+
+QCoro::Task<int> answerAfterATurn(int value)
+{
+    co_await waitForATurn();
     co_return value;
 }
 
@@ -66,9 +75,7 @@
 // awaited task rather than from the call to operation() itself.
 QCoro::Task<int> failAfterATurn(std::exception_ptr error)
 {
-    QTimer timer;
-    timer.start(0);
-    co_await timer;
+    co_await waitForATurn();
     std::rethrow_exception(error);
 }
 
@@ -77,7 +84,7 @@
 TEST(QZAnalyticsOperation, FinishesOnceAcrossCopiesAndReportsNothingWhenDropped)
 {
     auto sink = std::make_shared<QZRecordingAnalyticsSink>();
-    const QZAnalyticsReporter reporter = recordingReporter(sink);
+    const QZAnalyticsReporter reporter(sink);
     {
         // Released at the end of this block without a finish, so it must add no record.
         const QZAnalyticsOperation dropped = reporter.beginOperation(name, {}, {}, {});
@@ -91,8 +98,7 @@
     operation.finish(QZAnalyticsOperationOutcome::succeeded());
     runTask(operation.finishAndWait(QZAnalyticsOperationOutcome::succeeded()));
 
-    ASSERT_EQ(sink->records().size(), 1);
-    const QZAnalyticsRecord record = sink->records().first();
+    const QZAnalyticsRecord record = onlyRecord(*sink);
     EXPECT_EQ(record.name, QStringLiteral("dock_recovery_result"));
     EXPECT_EQ(record.attributes.value(QStringLiteral("scene")), QStringLiteral("startup"));
     EXPECT_EQ(record.outcome, QZAnalyticsOperationOutcome::failed(QStringLiteral("startup_recovery_failed")));
@@ -157,50 +163,54 @@
     EXPECT_TRUE(returned);
 }
 
+namespace {
+
+// Runs the work as one login operation whose outcome is named by completed or failedWith.
+template<typename Operation>
+QCoro::Task<int> recordLogin(const std::shared_ptr<QZRecordingAnalyticsSink> &sink, Operation operation)
+{
+    return QZAnalyticsReporter(sink).recordingOperation(QStringLiteral("login_result"), QStringLiteral("account"),
+                                                        QStringLiteral("login"), {}, completed, failedWith,
+                                                        std::move(operation));
+}
+
+// Checks that the sink holds one record, made by recordLogin, with the given outcome.
+void expectOnlyLogin(const QZRecordingAnalyticsSink &sink, const QZAnalyticsOperationOutcome &outcome)
+{
+    const QZAnalyticsRecord record = onlyRecord(sink);
+    EXPECT_EQ(record.name, QStringLiteral("login_result"));
+    EXPECT_EQ(record.screen, QStringLiteral("account"));
+    EXPECT_EQ(record.flowName, QStringLiteral("login"));
+    EXPECT_EQ(record.outcome, outcome);
+}
+
+} // namespace
+
 TEST(QZAnalyticsReporter, RecordingOperationReportsTheOutcomeAndPassesTheResultOn)
 {
-    struct Case
-    {
-        const char *label;
-        std::exception_ptr error; // null: the work succeeds with 7
-        QZAnalyticsOperationOutcome expected;
-    };
+    auto sink = std::make_shared<QZRecordingAnalyticsSink>();
+    QCoro::Task<int> task = recordLogin(sink, [] { return answerAfterATurn(7); });
+    EXPECT_EQ(runTask(std::move(task)), 7);
+    expectOnlyLogin(*sink, completed());
+}
+
+TEST(QZAnalyticsReporter, RecordingOperationReportsACancellationAndRethrowsIt)
+{
     const std::exception_ptr cancelled = std::make_exception_ptr(PlatformAsync::CancellationError());
+    auto sink = std::make_shared<QZRecordingAnalyticsSink>();
+    QCoro::Task<int> task = recordLogin(sink, [cancelled] { return failAfterATurn(cancelled); });
+    EXPECT_THROW(runTask(std::move(task)), PlatformAsync::CancellationError);
+    expectOnlyLogin(*sink, failedWith(cancelled));
+}
+
+TEST(QZAnalyticsReporter, RecordingOperationReportsAFailureAndRethrowsIt)
+{
     const std::exception_ptr broken = std::make_exception_ptr(std::runtime_error("broken"));
-    // The expected outcomes come from the same failedWith the reporter is given, so each case
-    // compares like with like.
-    const Case cases[] = {
-        {"success", nullptr, completed()},
-        {"cancelled", cancelled, failedWith(cancelled)},
-        {"failure", broken, failedWith(broken)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        auto sink = std::make_shared<QZRecordingAnalyticsSink>();
-        const QZAnalyticsReporter reporter = recordingReporter(sink);
-        const std::exception_ptr error = c.error;
-        QCoro::Task<int> task = reporter.recordingOperation(
-            QStringLiteral("login_result"), QStringLiteral("account"), QStringLiteral("login"), {}, completed,
-            failedWith, [error] { return error ? failAfterATurn(error) : answerAfterATurn(7); });
-        if (error) {
-            try {
-                runTask(std::move(task));
-                ADD_FAILURE() << "the error was swallowed";
-            } catch (...) {
-                // Classifying the caught exception the same way as the expected outcome shows that
-                // the original exception came through, not a replacement.
-                EXPECT_EQ(failedWith(std::current_exception()), c.expected) << "the error was replaced";
-            }
-        } else {
-            EXPECT_EQ(runTask(std::move(task)), 7);
-        }
-        ASSERT_EQ(sink->records().size(), 1);
-        const QZAnalyticsRecord record = sink->records().first();
-        EXPECT_EQ(record.name, QStringLiteral("login_result"));
-        EXPECT_EQ(record.screen, QStringLiteral("account"));
-        EXPECT_EQ(record.flowName, QStringLiteral("login"));
-        EXPECT_EQ(record.outcome, c.expected);
-    }
+    auto sink = std::make_shared<QZRecordingAnalyticsSink>();
+    QCoro::Task<int> task = recordLogin(sink, [broken] { return failAfterATurn(broken); });
+    // failedWith gives most exceptions the same outcome, so the type is checked here as well.
+    EXPECT_THROW(runTask(std::move(task)), std::runtime_error);
+    expectOnlyLogin(*sink, failedWith(broken));
 }
 
 TEST(QZAnalyticsReporter, AnOutcomeClosureThatThrowsCostsTheOutcomeNotTheResult)
@@ -208,15 +218,16 @@
     auto sink = std::make_shared<QZRecordingAnalyticsSink>();
     // Throws for any arguments, so it serves as both the success closure and the failure closure.
     const auto throwing = [](auto &&...) -> QZAnalyticsOperationOutcome { throw std::logic_error("bad closure"); };
-    QCoro::Task<void> task = recordingReporter(sink).recordingOperation(name, {}, {}, {}, throwing, throwing,
-                                                                        []() -> QCoro::Task<void> { co_return; });
+    const auto recordWork = [&sink, &throwing](auto work) {
+        return QZAnalyticsReporter(sink).recordingOperation(name, {}, {}, {}, throwing, throwing, std::move(work));
+    };
+    QCoro::Task<void> task = recordWork([]() -> QCoro::Task<void> { co_return; });
     // The work succeeds, so the task completes without an exception even though the success
     // closure threw.
     EXPECT_NO_THROW(runTask(std::move(task)));
 
-    QCoro::Task<int> failing = recordingReporter(sink).recordingOperation(name, {}, {}, {}, throwing, throwing, [] {
-        return failAfterATurn(std::make_exception_ptr(std::out_of_range("work failed")));
-    });
+    QCoro::Task<int> failing =
+        recordWork([] { return failAfterATurn(std::make_exception_ptr(std::out_of_range("work failed"))); });
     // The work's own out_of_range comes through, not the closure's logic_error.
     EXPECT_THROW(runTask(std::move(failing)), std::out_of_range);
     // Both closures threw, so neither run left a record.
@@ -242,6 +253,5 @@
     early.beginOperation(QStringLiteral("after"), {}, {}, {}).finish(completed());
 
     // Only the operation finished inside the scope reached the sink.
-    ASSERT_EQ(sink->records().size(), 1);
-    EXPECT_EQ(sink->records().first().name, name);
-}
+    EXPECT_EQ(onlyRecord(*sink).name, name);
+}
